The HTTP client promises that its time-out bounds each single wait, not the whole exchange, and that a peer which hangs up after the connection opened is told apart from one that was never reached. The tests pin neither promise. A client that cut off a slow but steady download, or reported a dropped connection as never opened, would still pass. Please cover an answer that takes longer than the limit while bytes keep arriving, an answer that stalls partway through its body, and a connection closed without any answer. The existing checks must keep their strength.

The contract of HttpRequest::timeout is precise: it bounds connecting and each single wait for the peer, and the request fails once no byte has moved in either direction for that long. HttpError makes a second promise. A connection dropped by the peer is Kind::Other with connection_opened() true, which separates it from a connection that never opened. Both promises matter to callers, because they decide whether a long answer survives and whether a failed request may already have reached the peer.

The time-out tests around the places I am changing deal with a peer that never answers and with a peer that never completes the handshake. In both cases nothing at all comes back. With no answer bytes, a limit on each wait and a limit on the whole exchange give nearly the same result, so neither case can tell the two rules apart. A client that treated 1000 ms as a total budget would pass them and still cut off every download that lasts longer.

To separate the two rules I need an answer whose bytes arrive with gaps shorter than the limit but whose total time is longer. FakeCloudService cannot produce that as it stands. FakeResponse has delay_ms, which holds the answer back, and silence(), which never answers, but nothing in it spaces out the bytes of a body. Extending the service would mean changing its header and its script format for the sake of two tests, so I prefer a small raw-socket peer that lives beside these tests.

The file already opens a raw listener in connection_that_never_opens_times_out: socket, bind to port 0 on the loopback address, getsockname to learn the port, then listen. The new peer needs the same sequence with a different backlog. Copying it into two more tests would be the worse choice, so I move it into listen_on_loopback, which takes the address to fill and the backlog and returns the socket, or -1 when any step fails.

That move must not weaken the handshake test. Today it has separate QVERIFY checks for socket, bind, getsockname and listen. With the helper, a failure of any of them yields -1, and the single QVERIFY(listener >= 0) still stops the test. What is lost is only which step failed, and the errors stay just as fatal. The backlog passed there remains 0, so the fillers meet the same queue as before, and address still holds the port chosen by the kernel.

The peer itself is a function, trickle_answer, that runs on its own thread. It accepts one connection, waits for the first bytes of the request, and sends a head that announces ten body bytes. Then it sends the bytes it was given one at a time, with a pause of 200 ms before each. Afterwards it reads until the client closes its end. Given all ten bytes it completes the answer, and given fewer it becomes a peer that stalls in the middle of a body.

I trickle the body and not the header lines. The contract speaks of any byte, but what a tester means by a slow download is a body that arrives slowly, and this keeps the example close to real use. Announcing the length is equally deliberate. It lets the client finish as soon as the tenth byte is in, without the peer having to close, and it makes three bytes out of ten clearly an incomplete answer.

The thread must never keep the test program hanging. I use std::jthread, so the join happens even when http_perform throws or a check returns early. Before accepting, the peer polls the listener for at most 5000 ms, so a client that never connects cannot block the join forever. The final read ends when the client closes, which http_perform should do on its way out because each call has its own easy handle. Sending uses MSG_NOSIGNAL, since a client that gave up early would otherwise kill the test process with SIGPIPE.

For the steady case I take the body 0123456789 and a limit of 1000 ms. The ten pauses add up to at least 2000 ms, twice the limit, while each gap is about 200 ms and leaves a wide margin on a busy machine. Under the documented rule the client returns status 200 and all ten bytes. A client with a total budget would give up at about 1000 ms, halfway through the body, and the test would fail. I also check that the elapsed time exceeds the limit, because otherwise a peer that stopped pausing would make the test meaningless without anyone noticing.

For the stalled case the peer sends only 012. The last byte leaves at about 600 ms, and from then on nothing moves. The client should therefore fail at about 1600 ms, with Kind::Timeout and connection_opened() true. I accept from 1550 ms up to, but not including, 2600 ms. The 50 ms and 1000 ms tolerances follow the same pattern as the bounds of 950 and 2000 that the handshake test sets around its limit of 1000 ms.

That lower bound does real work. A clock that starts with the request and is not reset by arriving bytes expires at about 1000 ms, well below 1550. The upper bound catches the opposite fault, a client that stops watching the wait once the answer has begun. Neither fault would show if I only checked the kind of the error. Together the two tests fix the rule from both sides: arriving bytes extend the wait, and their absence ends it.

The dropped connection needs no raw sockets. FakeResponse already has drop_connection, and the service serves its queue before its handler. I can therefore queue one such answer on the shared service and leave its handler in place for the other tests. The request is read and the connection closed without a reply. The client must report Kind::Other and connection_opened() true. Kind::Connect would be wrong here, because a caller could take it to mean that nothing was sent.

I considered also closing the connection in the middle of a body. The header describes a transport failure as one where no HTTP status was received, and a truncated body does come after a status, so the documentation does not settle that case clearly. libcurl probably reports it as an error, but I would be pinning an inference, so I leave it out. The stalled body is different, because the rule on timeout states outright that the request fails.

These tests cost roughly three and a half seconds of waiting, about two for the steady answer and about 1.6 for the stalled one. Shorter limits would save a little time but shrink the gap between 200 ms of pause and the limit, and with it the protection against a slow scheduler. The client itself needs no change, as its documented behaviour is what the tests expect. The comment at the top of the file, which lists the peers that tests build for themselves, should mention a slow one as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises http_perform against fake services that the tests start themselves, comparing what the
  * client returns with what the service recorded. One shared service starts before the first test
- * and stops after the last; a test that needs a redirect target, a silent peer or a full accept
- * queue builds its own. Tests that inspect the shared service's recorded requests clear them
+ * and stops after the last; a test that needs a redirect target, a silent or slow peer or a full
+ * accept queue builds its own. Tests that inspect the shared service's recorded requests clear them
  * first, because earlier tests leave theirs behind. Failures below HTTP arrive as HttpError, whose
  * kind and connection_opened() tell how far the request got. The closing tests check URL encoding
  * and status texts without any network.
@@ -19,10 +19,12 @@
 #include <QtTest>
 
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +63,49 @@
     request.url = url;
     request.timeout = std::chrono::milliseconds(5000);
     return request;
+}
+
+// Listens on a free loopback port and writes the address into address. Returns the socket, or -1
+// when a step fails.
+int listen_on_loopback(sockaddr_in& address, int backlog) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left at 0, so bind lets the kernel choose a free one; getsockname reads it back.
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(listener, raw, length) == 0 && ::getsockname(listener, raw, &length) == 0 &&
+        ::listen(listener, backlog) == 0) {
+        return listener;
+    }
+    ::close(listener);
+    return -1;
+}
+
+constexpr int trickle_pause_ms = 200;
+
+// Answers one request and closes the listener: a head that announces ten body bytes, then the
+// given bytes one at a time with a pause before each, then silence until the client hangs up.
+void trickle_answer(int listener, const std::string& bytes) {
+    // The bounded wait keeps the thread from hanging when no client ever connects. The calls below
+    // then fail harmlessly on -1.
+    pollfd waiting{listener, POLLIN, 0};
+    const bool ready = ::poll(&waiting, 1, 5000) == 1;
+    const int connection = ready ? ::accept(listener, nullptr, nullptr) : -1;
+    char buffer[4096];
+    static_cast<void>(::recv(connection, buffer, sizeof buffer, 0));
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    // MSG_NOSIGNAL: a client that has given up must not end the test process with SIGPIPE.
+    static_cast<void>(::send(connection, head.data(), head.size(), MSG_NOSIGNAL));
+    for (const char& byte : bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(trickle_pause_ms));
+        static_cast<void>(::send(connection, &byte, 1, MSG_NOSIGNAL));
+    }
+    while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(connection);
+    ::close(listener);
 }
 
 } // namespace
@@ -285,6 +330,21 @@
         }
     }
 
+    // A peer that takes the request and hangs up without an answer: the connection did open.
+    void dropped_connection_counts_as_opened() {
+        FakeResponse hang_up;
+        hang_up.drop_connection = true;
+        // A queued answer comes before the shared handler and is used once.
+        service_.queue_response(CloudEndpoint::Other, hang_up);
+        try {
+            static_cast<void>(http_perform(get(service_.base_url() + "/dropped")));
+            QFAIL("no failure");
+        } catch (const HttpError& e) {
+            QCOMPARE(e.kind(), HttpError::Kind::Other);
+            QVERIFY(e.connection_opened());
+        }
+    }
+
     // Each wait ends at its limit, whatever was sent before it: libcurl's low-speed check
     // used to start its clock late after a request body.
     void silent_peer_times_out_at_the_limit_data() {
@@ -343,17 +403,9 @@
     // A peer whose accept queue is full never completes the handshake: the connect
     // time-out, told apart from a wait after sending.
     void connection_that_never_opens_times_out() {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        const int listener = listen_on_loopback(address, 0);
         QVERIFY(listener >= 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        // The port was left at 0, so bind lets the kernel choose a free one; getsockname writes
-        // the chosen port into address for the fillers and the URL below.
-        socklen_t length = sizeof address;
-        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-        QVERIFY(::listen(listener, 0) == 0);
         std::vector<int> fillers;
         // With a backlog of 0 the kernel still queues a connection or so, hence several fillers.
         // They are non-blocking because connect would otherwise hang on the first one that finds
@@ -391,6 +443,51 @@
         ::close(listener);
         QVERIFY(timed_out);
         QVERIFY2(waited >= 950 && waited < 2000,
+                 qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    }
+
+    // The limit bounds each wait, not the whole exchange: ten pauses of 200 ms add up to twice the
+    // limit, yet the answer arrives complete.
+    void steady_answer_may_outlast_the_limit() {
+        sockaddr_in address{};
+        const int listener = listen_on_loopback(address, 1);
+        QVERIFY(listener >= 0);
+        const std::jthread peer(trickle_answer, listener, std::string("0123456789"));
+        HttpRequest request =
+            get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+        request.timeout = std::chrono::milliseconds(1000);
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse response = http_perform(request);
+        const qint64 took = timer.elapsed();
+        QCOMPARE(response.status, 200L);
+        QCOMPARE(response.body, std::string("0123456789"));
+        // Without this, a peer that answered at once would prove nothing.
+        QVERIFY2(took > 1000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    }
+
+    // Three of the ten announced bytes arrive, the last after about 600 ms; the limit counts from
+    // there and not from the start of the request.
+    void stalled_answer_times_out_after_its_last_byte() {
+        sockaddr_in address{};
+        const int listener = listen_on_loopback(address, 1);
+        QVERIFY(listener >= 0);
+        const std::jthread peer(trickle_answer, listener, std::string("012"));
+        HttpRequest request =
+            get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+        request.timeout = std::chrono::milliseconds(1000);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            static_cast<void>(http_perform(request));
+            QFAIL("no time-out");
+        } catch (const HttpError& e) {
+            QCOMPARE(e.kind(), HttpError::Kind::Timeout);
+            QVERIFY(e.connection_opened());
+        }
+        const qint64 waited = timer.elapsed();
+        constexpr int expected_ms = 3 * trickle_pause_ms + 1000;
+        QVERIFY2(waited >= expected_ms - 50 && waited < expected_ms + 1000,
                  qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     }
 
